The text tests check which pixels glyphs paint, but they do not check the box that tracking returns. A wrong box from `text_track_stop` would leave a caller with stale pixels or needless redrawing, and these tests would still pass. Please cover tracking: the box must hold the pixels that drawn text changes, stay inside the text's glyph cells and the buffer, and be empty when nothing is drawn. Cover clipped, shadowed, centred and right-aligned text, spaces and missing characters, several draws together, reported rectangles, and a fresh start after an earlier tracking.

The present tests look at text drawing through pixels and advances. The clipping test compares a small buffer with a larger one, the shadow test compares `draw_char` with `draw_char_reference`, and the two tests for far-off positions and unknown font ids check that the canvas stays black. In those places nothing calls `text_track_start` or `text_track_stop`, so the box that tracking reports can be wrong without any of them noticing.

That box is a result in its own right. The header promises that between start and stop every glyph adds its ink, clipped to the buffer, to a running box, that `text_track_add` adds what other writers report, and that stop returns the box so a caller knows where a group of draws wrote. If the box is too small, a caller relying on it probably leaves old pixels behind. If it is too large, the caller probably does more work than it needs to.

The first decision is how exact the expectation should be. The tempting check is equality between the tracked box and the smallest box around the changed pixels. I decide against it, because the contract speaks of pixels a glyph may have changed. A glyph clipped at a corner shows why: its clipped ink rectangle can extend past the pixels that actually hold ink inside the buffer, and a correct tracker would then fail an equality check.

So I check from both sides. The tracked box must hold the tight box of changed pixels, and it must itself lie inside the text's glyph cells clipped to the buffer. The first condition catches a box that is too small. The second catches one that escapes the buffer or covers rows and columns where the text has no cell. Neither depends on how the ink rectangles are found.

The lower bound comes from a scan of the buffer for pixels that differ from the fill colour. It takes a plain pointer and dimensions rather than a `canvas`, because the clipping test draws into a `std::vector` that has guard pixels after its 16 by 12 image. A `canvas` method would not serve that test. The scan stays inside the image, so the guard values do not enter the box.

The upper bound needs care with rows. A glyph drawn at row `y` paints rows `y + 1` to `y + height`, so the cell box starts at `y + 1`, not at `y`. Its columns run from `x` to one less than `x` plus `text_width`. Both corners are then clamped to the buffer. When the text lies wholly outside, the clamped corners cross and the box is empty, and the containment helper then accepts only an empty tracked box.

The clipping test shows what this gains. For the position (-6, -9), the present lines compare pixels and guards only, so a tracker that reported a left edge of -6 would pass. With the new checks the cell box begins at column 0 and row 0, because `std::max(-6, 0)` and `std::max(-8, 0)` are both 0. A tracked box with a left edge of -6 is not inside it, and the test fails as it should.

I add the checks to the existing clipping test instead of copying its positions elsewhere, since those positions already cross several edges. Tracking starts just before the draw into the small buffer and stops just after it. The draw into the large canvas therefore stays outside the tracked group, and it must, because its coordinates are shifted by 20 in both directions and would enlarge the box.

The drop shadow test is a good case for a box built from overlapping draws. The shadow goes one pixel right of and one pixel below the text, so the allowed area is the join of the cells at (2, 3) and at (3, 4). That loop also calls `draw_char_reference`. Whether the reference routine reports to the tracker does not matter here, because it draws the same glyphs at the same positions and cannot widen the allowed area.

The tests near the integer limits and with invalid font ids already say that nothing is drawn, so the matching expectation is an empty box. For a pen at `INT_MAX - 3` the present lines check the returned width and a black canvas. A box with wrapped coordinates would slip past both. Checking `empty()` on the stopped box closes that hole, and the same holds for font ids 10, -1 and 42.

The remaining cases get their own tests. Each glyph in each font's charset is tracked once well inside a 50 by 40 canvas and once over its top left corner. Spaces and characters missing from font 1 must add nothing. For the text "  8 " at column 2 in font 5, the two leading spaces advance 7 each, so the box must lie in the cell of the 8, which starts at column 16. A tracker that counted the spaces would fail there.

Reported rectangles can be checked exactly, because no glyph ink is involved. Adding (5, 6, 9, 8) and then (2, 7, 6, 12) must give the box from column 2, row 6 to column 9, row 12. For mixed draws I track two texts separately, then together, and expect the joined box. I do the same with one text and a reported rectangle. These equalities compare the tracker with itself, so they do not assume that its ink boxes are tight.

A fresh start matters as much as a correct union. If `text_track_start` kept the previous corners, every later group would grow to include earlier ones. I therefore track one text, draw another with tracking off, and require that an immediate start and stop gives an empty box. A later text must then stay inside its own cells. Centred and right-aligned texts are checked at the positions that the measuring tests already establish.

All of this uses functions the header declares, along with `std::min` and `std::max`, for which `<algorithm>` is already included. The existing expectations stay as they are. The tests run on the `PowerOn` fixture, which restores module state before each one, so a failed assertion that leaves tracking running should not affect the next test. The opening comment names the subjects covered, so it now mentions tracking too.

@@ -1,4 +1,4 @@
-// Text drawing and measuring, the font choice by nominal size, and the number utilities.
+// Text drawing, measuring and tracking, the font choice by nominal size, and the number utilities.
 #include "gfx/text.h"
 
 #include <algorithm>
@@ -38,6 +38,36 @@
     return false;
   }
 };
+
+// The smallest box holding both; an empty box adds nothing.
+text_box join_boxes(const text_box& a, const text_box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// True when inner lies inside outer; an empty inner lies inside any box.
+bool box_holds(const text_box& outer, const text_box& inner) {
+  if (inner.empty()) return true;
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The smallest box holding every pixel that differs from fill; empty when none does.
+text_box changed_box(const pixel_t* px, int w, int h, pixel_t fill) {
+  text_box box;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (px[static_cast<std::size_t>(y) * w + x] != fill) box = join_boxes(box, {x, y, x, y});
+    }
+  }
+  return box;
+}
+
+// The cells of a text drawn at x, y (rows y + 1 to y + height), clipped to a w x h buffer.
+text_box cells_box(int font, int x, int y, const char* text, int w, int h) {
+  return {std::max(x, 0), std::max(y + 1, 0), std::min(x + text_width(font, text), w) - 1,
+          std::min(y + font_table[font].height, h - 1)};
+}
 
 using FontForSize = PowerOn;
 
@@ -157,7 +187,11 @@
     const pixel_t guard = 0xDEADBEEF;
     for (int g = 16 * 12; g < 16 * 12 + 64; ++g) small[g] = guard;
     canvas big(80, 80, COLOUR_BLACK);
+    text_track_start();
     draw_text(small.data(), 16, 12, font, x, y, COLOUR_WHITE, text);
+    const text_box tracked = text_track_stop();
+    EXPECT_TRUE(box_holds(tracked, changed_box(small.data(), 16, 12, COLOUR_BLACK))) << x << "," << y;
+    EXPECT_TRUE(box_holds(cells_box(font, x, y, text, 16, 12), tracked)) << x << "," << y;
     draw_text(big.px.data(), big.w, big.h, font, x + 20, y + 20, COLOUR_WHITE, text);
     for (int yy = 0; yy < 12; ++yy) {
       for (int xx = 0; xx < 16; ++xx) ASSERT_EQ(small[yy * 16 + xx], big.at(xx + 20, yy + 20)) << xx << "," << yy;
@@ -232,13 +266,20 @@
   for (int font : {0, 4, 5, 9}) {
     canvas fast(120, 40, COLOUR_TRANSPARENT), plain(120, 40, COLOUR_TRANSPARENT);
     int xf = 2, xp = 2;
+    text_track_start();
     for (const char* p = "-12.5:80"; *p != '\0'; ++p) {
       draw_char(fast.px.data(), fast.w, fast.h, font, xf + 1, 4, COLOUR_SHADOW_SOFT, *p);
       xf += draw_char(fast.px.data(), fast.w, fast.h, font, xf, 3, COLOUR_GREEN, *p);
       draw_char_reference(plain.px.data(), plain.w, plain.h, font, xp + 1, 4, COLOUR_SHADOW_SOFT, *p);
       xp += draw_char_reference(plain.px.data(), plain.w, plain.h, font, xp, 3, COLOUR_GREEN, *p);
     }
+    const text_box tracked = text_track_stop();
     EXPECT_EQ(fast.px, plain.px) << font;
+    // The tracked box takes in the shadow, one pixel right of and below the text.
+    const text_box cells = join_boxes(cells_box(font, 2, 3, "-12.5:80", fast.w, fast.h),
+                                      cells_box(font, 3, 4, "-12.5:80", fast.w, fast.h));
+    EXPECT_TRUE(box_holds(tracked, changed_box(fast.px.data(), fast.w, fast.h, COLOUR_TRANSPARENT))) << font;
+    EXPECT_TRUE(box_holds(cells, tracked)) << font;
   }
 }
 
@@ -248,17 +289,21 @@
   for (auto [x, y] : {std::pair{INT_MAX - 3, 2}, std::pair{INT_MIN, 2}, std::pair{2, INT_MAX - 3},
                       std::pair{2, INT_MIN}, std::pair{INT_MIN + 1, INT_MIN + 1}}) {
     canvas c(30, 30, COLOUR_BLACK);
+    text_track_start();
     EXPECT_EQ(draw_char(c.px.data(), c.w, c.h, 9, x, y, COLOUR_WHITE, '8'), width_of(9, '8'));
+    EXPECT_TRUE(text_track_stop().empty()) << x << "," << y;
     EXPECT_EQ(c.px, canvas(30, 30, COLOUR_BLACK).px) << x << "," << y;
   }
 }
 
 TEST_F(Glyphs, AFontIdOutsideTheTableDrawsNothingAndAdvancesAsMissing) {
   canvas c(30, 30, COLOUR_BLACK);
+  text_track_start();
   EXPECT_EQ(draw_char(c.px.data(), c.w, c.h, 10, 0, 0, COLOUR_WHITE, '8'), 7);
   EXPECT_EQ(draw_char(c.px.data(), c.w, c.h, -1, 0, 0, COLOUR_WHITE, '8'), 7);
   EXPECT_EQ(text_width(12, "123"), 21);
   draw_text_centred(c.px.data(), c.w, c.h, 42, 15, 15, COLOUR_WHITE, "88");
+  EXPECT_TRUE(text_track_stop().empty());
   EXPECT_EQ(c.px, canvas(30, 30, COLOUR_BLACK).px);
 }
 
@@ -328,6 +373,91 @@
   EXPECT_EQ(right.px, plain.px);
 }
 
+// ---- Tracking of where text is drawn
+
+using Tracking = PowerOn;
+
+// Draws the text into c while tracking and returns the tracked box.
+text_box track_text(canvas& c, int font, int x, int y, const char* text) {
+  text_track_start();
+  draw_text(c.px.data(), c.w, c.h, font, x, y, COLOUR_WHITE, text);
+  return text_track_stop();
+}
+
+TEST_F(Tracking, EveryGlyphIsBoxedAroundItsInkAndWithinItsCell) {
+  for (int font = 0; font < FONT_COUNT; ++font) {
+    for (const char* p = font_table[font].charset; *p != '\0'; ++p) {
+      const char text[2] = {*p, '\0'};
+      // Well inside the buffer's top left corner, then hanging over it.
+      for (auto [x, y] : {std::pair{9, 7}, std::pair{-2, -3}}) {
+        canvas c(50, 40, COLOUR_BLACK);
+        const text_box tracked = track_text(c, font, x, y, text);
+        ASSERT_TRUE(box_holds(tracked, changed_box(c.px.data(), c.w, c.h, COLOUR_BLACK))) << font << " " << text;
+        ASSERT_TRUE(box_holds(cells_box(font, x, y, text, c.w, c.h), tracked)) << font << " " << text;
+      }
+    }
+  }
+}
+
+TEST_F(Tracking, CharactersThatDrawNothingAddNothing) {
+  canvas c(60, 30, COLOUR_BLACK);
+  EXPECT_TRUE(track_text(c, 5, 2, 2, "").empty());
+  EXPECT_TRUE(track_text(c, 5, 2, 2, "   ").empty());
+  EXPECT_TRUE(track_text(c, 1, 2, 2, "QA").empty());
+  // Two spaces before the glyph and one after it: only the glyph's own cell counts.
+  const text_box tracked = track_text(c, 5, 2, 2, "  8 ");
+  EXPECT_TRUE(box_holds(tracked, changed_box(c.px.data(), c.w, c.h, COLOUR_BLACK)));
+  EXPECT_TRUE(box_holds(cells_box(5, 2 + 7 + 7, 2, "8", c.w, c.h), tracked));
+}
+
+TEST_F(Tracking, CentredAndRightAlignedTextsAreBoxedWhereTheyLand) {
+  canvas centred(200, 80, COLOUR_BLACK), right(200, 80, COLOUR_BLACK);
+  text_track_start();
+  draw_text_centred(centred.px.data(), centred.w, centred.h, 5, 100, 40, COLOUR_WHITE, "W8");
+  const text_box c = text_track_stop();
+  EXPECT_TRUE(box_holds(c, changed_box(centred.px.data(), centred.w, centred.h, COLOUR_BLACK)));
+  EXPECT_TRUE(box_holds(cells_box(5, 100 - text_width(5, "W8") / 2, 33, "W8", centred.w, centred.h), c));
+  text_track_start();
+  draw_text_right(right.px.data(), right.w, right.h, 7, 180, 5, COLOUR_WHITE, "-12.5");
+  const text_box r = text_track_stop();
+  EXPECT_TRUE(box_holds(r, changed_box(right.px.data(), right.w, right.h, COLOUR_BLACK)));
+  EXPECT_TRUE(box_holds(cells_box(7, 180 - text_width(7, "-12.5"), 5, "-12.5", right.w, right.h), r));
+}
+
+TEST_F(Tracking, SeveralTextsAndReportedRectanglesShareOneBox) {
+  canvas c(200, 80, COLOUR_BLACK);
+  const text_box a = track_text(c, 6, 4, 5, "Ab");
+  const text_box b = track_text(c, 5, 120, 40, "9{");
+  text_track_start();
+  draw_text(c.px.data(), c.w, c.h, 6, 4, 5, COLOUR_WHITE, "Ab");
+  draw_text(c.px.data(), c.w, c.h, 5, 120, 40, COLOUR_WHITE, "9{");
+  EXPECT_EQ(text_track_stop(), join_boxes(a, b));
+  text_track_start();
+  draw_text(c.px.data(), c.w, c.h, 6, 4, 5, COLOUR_WHITE, "Ab");
+  text_track_add(60, 2, 70, 75);
+  EXPECT_EQ(text_track_stop(), join_boxes(a, {60, 2, 70, 75}));
+}
+
+TEST_F(Tracking, ReportedRectanglesAloneGiveTheSmallestBoxAroundThem) {
+  text_track_start();
+  text_track_add(5, 6, 9, 8);
+  text_track_add(2, 7, 6, 12);
+  const text_box expected = {2, 6, 9, 12};
+  EXPECT_EQ(text_track_stop(), expected);
+}
+
+TEST_F(Tracking, EachStartBeginsWithAnEmptyBox) {
+  canvas c(200, 80, COLOUR_BLACK);
+  EXPECT_FALSE(track_text(c, 6, 4, 5, "Ab").empty());
+  // Drawn while nothing is tracked.
+  draw_text(c.px.data(), c.w, c.h, 6, 4, 40, COLOUR_WHITE, "Ab");
+  text_track_start();
+  EXPECT_TRUE(text_track_stop().empty());
+  const text_box later = track_text(c, 5, 120, 40, "9{");
+  EXPECT_FALSE(later.empty());
+  EXPECT_TRUE(box_holds(cells_box(5, 120, 40, "9{", c.w, c.h), later));
+}
+
 // ---- Number and character utilities
 
 std::string written(char* start, const char* cursor) {
